The viewer tests only use pictures whose width, height and bytes per row fit in one byte, so a reader that ignored the upper byte of these header fields would still pass. Cover larger sizes, both in pictures that are shown and in files that are refused.

The refusal cases I can build on use small numbers: width 10 with 1 byte per row, and width 4 with 2 bytes per row. Each size field of the header is two bytes wide, low byte first, but values like these leave the upper byte at zero. If graypack-view dropped that byte, these cases would give the same messages as they do now. An ordinary picture is easily wider than 255 pixels, so the gap matters.

For accepted files I write the bytes by hand instead of packing a large BMP, because a round trip could hide a mistake that both tools share. I stay with 2 bits per pixel, where the byte 0x1b holds levels 0, 1, 2 and 3. The same 300 pixel bytes then serve two headers. One describes a single row of 1200 pixels in 300 bytes, the other 300 rows of 4 pixels in 1 byte each. Together they put a value above 255 into width, bytes per row and height.

The numbers are chosen so that a truncating reader fails late but clearly. The low byte of 1200 is 176 and that of 300 is 44, and 176 pixels at 2 bits do take 44 bytes. Such a reader would find the wide header consistent, expect 44 pixel bytes and be left with 256 extra ones, so the output could not equal the expected PGM. The tall file also leaves 256 bytes over.

The refusals need the same attention, since there a truncating reader would accept a bad file. Width 260 has low byte 4, which fits in 1 byte at 1 bit per pixel, while the real width needs (260 + 7) / 8 = 33 bytes. Height 257 has low byte 1, so a single pixel byte would look complete although the header promises 257. Both cases pin the full message, so the numbers it reports are checked too. I leave -lcdorder out, because its byte arrangement is a separate matter from reading the header.

@@ -191,6 +191,22 @@
     EXPECT_EQ(run_tool(dir, {"-lcdorder", "l.bin"}, GRAYPACK_VIEW_EXE).out, want);
 }
 
+TEST(View, ReadsBothBytesOfTheHeaderSizes)
+{
+    // Sizes are stored in two bytes, low byte first. The low bytes of 1200 and 300 alone, 176 and
+    // 44, would still agree with each other, but leave 256 of the 300 pixel bytes over.
+    const std::string pixels(300, '\x1b');  // 00 01 10 11: levels 0 to 3 in every byte
+    const std::vector<std::vector<int>> tall(300, {0, 1, 2, 3});
+    std::vector<std::vector<int>> wide(1);
+    for (const auto &row : tall)
+        wide[0].insert(wide[0].end(), row.begin(), row.end());
+    TempDir dir;
+    dir.write_text("wide.bin", header(1200, 1, 300, 1) + pixels);
+    dir.write_text("tall.bin", header(4, 300, 1, 1) + pixels);
+    EXPECT_EQ(run_tool(dir, {"wide.bin"}, GRAYPACK_VIEW_EXE).out, pgm(wide, 4));
+    EXPECT_EQ(run_tool(dir, {"tall.bin"}, GRAYPACK_VIEW_EXE).out, pgm(tall, 4));
+}
+
 TEST(View, RefusesFilesThatAreNotWhatTheHeaderSays)
 {
     // Each file breaks one rule. For example, width 10 at 1 bit needs (10 + 7) / 8 = 2 bytes per
@@ -207,6 +223,10 @@
          "x.bin: 1 bytes per row do not fit width 10 at 1 bits per pixel (2 expected)\n"},
         {"fewer pixel bytes", header(4, 2, 2, 2) + "\x12\x34\x56", "x.bin: 3 pixel bytes, the header promises 4\n"},
         {"extra bytes", header(4, 1, 2, 2) + "\x12\x34\x56", "x.bin: 1 bytes after the pixel rows\n"},
+        // The low bytes of 260 and 257, 4 and 1, would make these two files look right.
+        {"bytes per row, width over 255", header(260, 1, 1, 0) + "\x80",
+         "x.bin: 1 bytes per row do not fit width 260 at 1 bits per pixel (33 expected)\n"},
+        {"fewer pixel bytes, height over 255", header(4, 257, 1, 1) + "\x1b", "x.bin: 1 pixel bytes, the header promises 257\n"},
     };
     TempDir dir;
     for (const Case &c : cases) {
